The window soak measures descriptors, threads and resident memory only after the first cycle and after the last. When a long run ends beyond the bounds, nothing tells a steady leak from a single step, or when the limit was passed, and a run that fails midway prints no measurements. Let the operator give an optional fourth argument, a number of cycles, to see the three measures at that interval during the run, with samples beyond the bounds marked. A value below 1 is refused with exit status 2. Without the argument, measurements, output and verdict stay as they are; only the usage text mentions it.

The loop in main takes one sample when cycle equals 1, and last is taken after the loop has ended. The table printed afterwards therefore has two points per measure and their difference. That is enough for a verdict, but not for a diagnosis: 1200 kB of growth looks the same whether every cycle leaks a little or one cycle in the middle allocates once and keeps the memory. The failure branch inside the loop is worse off, because it writes its message to stderr and returns 1 before anything has been printed about the process.

I want intermediate readings, and the natural control is an optional fourth argument giving the interval in cycles. Printing every cycle unconditionally would swamp a long run and change the output of every existing invocation, so the readings have to be asked for. With three arguments sampleEvery is 0, the loop prints nothing, and stdout is what it is today. The usage text is the one thing that differs for such a user, since it now shows the optional argument.

Each reading is one line with the cycle number, the descriptors, the threads, the resident memory and its growth since cycle 1. I print a line for cycle 1 as well as for each multiple of the interval, so the baseline stands at the top of the same table. This also settles an interval larger than CYCLES: the run still shows the heading and the cycle 1 line instead of an empty table. The heading comes out together with the cycle 1 line, so a failure in the first cycle leaves no heading without rows.

A reader should not have to compare each line with the limits by hand, so a sample beyond the bounds is marked. The condition for that exists already in the final if, which compares descriptors and threads with != and memory with > kMaxResidentGrowthKb. Writing it a second time would let the two drift apart, so I move it into withinBounds and use it in both places. The negation is exact: equal descriptors, equal threads and memory growth of at most 1024 kB pass, and anything else does not. A drop in descriptors still counts as out of bounds, as it does now.

A marked line does not end the run or decide its result. Memory may rise and fall again, and today only the last sample decides between exit status 0 and 1. I keep that rule, because stopping early would make the verdict depend on whether someone asked for the readings.

Take CYCLES 1000 with an interval of 250, and suppose resident memory is 40000 kB after cycle 1, 40600 kB after cycle 250 and 41200 kB after cycle 500. Under the present lines only the 40000 and the final figure appear. Under the new lines there are rows for cycles 1, 250, 500, 750 and 1000; the row for 250 shows +600 without a mark, and the row for 500 shows +1200 with the mark, since 1200 is more than 1024. If cycle 600 then fails, the first three rows are already out, while at present that run prints no figures at all.

I flush stdout after each line. When stdout goes to a file or a pipe it is normally fully buffered, so the lines of a run that hangs or is killed would otherwise be lost. Printing also has a cost in the process being measured: the first printf allocates the stdout buffer after the baseline sample, which is probably a few kilobytes and small against 1024. The readings themselves come from the existing sample function, the same one that supplies first and last, so all figures are comparable.

An interval of 0, a negative one or text that atoi turns into 0 returns 2 without a message, exactly as a bad COM or CYCLES does on that line. This check also keeps a zero away from the modulo. A test should pin down that 0 gives exit status 2, that three arguments print no interval rows, that CYCLES 5 with interval 2 prints rows for cycles 1, 2 and 4, and that growth of exactly 1024 kB is not marked while 1025 kB is.

@@ -3,9 +3,13 @@
 // point B at 140 degrees, each cycle. Reads this process's open descriptors,
 // threads and resident memory from /proc after the first cycle and after the
 // last, and prints them. Exits 1 when an operator message appeared or the
-// process grew beyond the bounds below.
+// process grew beyond the bounds below. With SAMPLE_EVERY it also prints the
+// measures while the cycles run, after cycle 1 and after every so many cycles,
+// and marks the samples beyond the bounds; the exit status still depends on
+// the last cycle alone.
 //
-//   rx41-window-soak COM CONTROL_SOCKET CYCLES     (QT_QPA_PLATFORM=offscreen)
+//   rx41-window-soak COM CONTROL_SOCKET CYCLES [SAMPLE_EVERY]
+//                                                  (QT_QPA_PLATFORM=offscreen)
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -86,6 +90,22 @@
   QApplication::sendEvent(field, &leave);
 }
 
+// Whether the growth from the first sample to the later one is allowed.
+bool withinBounds(const Sample& first, const Sample& later) {
+  return later.descriptors == first.descriptors && later.threads == first.threads &&
+         later.residentKb - first.residentKb <= kMaxResidentGrowthKb;
+}
+
+// One line of the running table, its heading before cycle 1. Flushed at once,
+// so that the lines are out even when a later cycle hangs.
+void printProgress(int cycle, const Sample& first, const Sample& now) {
+  if (cycle == 1)
+    std::printf("%8s %12s %8s %9s %9s\n", "cycle", "descriptors", "threads", "rss (kB)", "growth");
+  std::printf("%8d %12ld %8ld %9ld %+9ld%s\n", cycle, now.descriptors, now.threads, now.residentKb,
+              now.residentKb - first.residentKb, withinBounds(first, now) ? "" : "  beyond the bounds");
+  std::fflush(stdout);
+}
+
 void printRow(const char* measure, long first, long last) {
   std::printf("%-12s %8ld %8ld %+8ld\n", measure, first, last, last - first);
 }
@@ -94,14 +114,16 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: rx41-window-soak COM CONTROL_SOCKET CYCLES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: rx41-window-soak COM CONTROL_SOCKET CYCLES [SAMPLE_EVERY]\n");
     return 2;
   }
   const int com = std::atoi(argv[1]);
   const std::string controlSocket = argv[2];
   const int cycles = std::atoi(argv[3]);
-  if (com < 1 || cycles < 1) return 2;
+  const bool showProgress = argc == 5;
+  const int sampleEvery = showProgress ? std::atoi(argv[4]) : 0;
+  if (com < 1 || cycles < 1 || (showProgress && sampleEvery < 1)) return 2;
 
   rx041::test::ScriptedOperator op;
   rx41::AppState state;
@@ -132,6 +154,8 @@
       return 1;
     }
     if (cycle == 1) first = sample();
+    if (showProgress && (cycle == 1 || cycle % sampleEvery == 0))
+      printProgress(cycle, first, cycle == 1 ? first : sample());
   }
   const Sample last = sample();
   std::printf("%d programming cycles through the window in %lld s\n", cycles, timer.elapsed() / 1000);
@@ -140,8 +164,7 @@
   printRow("threads", first.threads, last.threads);
   printRow("rss (kB)", first.residentKb, last.residentKb);
   control<QAbstractButton>(window, "connect")->click();
-  if (last.descriptors != first.descriptors || last.threads != first.threads ||
-      last.residentKb - first.residentKb > kMaxResidentGrowthKb) {
+  if (!withinBounds(first, last)) {
     std::fprintf(stderr, "rx41-window-soak: grew beyond the bounds (descriptors and threads: none; memory: %ld kB)\n",
                  kMaxResidentGrowthKb);
     return 1;
